A layout without a size should leave the window's size alone. Today, a layout that gives the dialog a place but no width or height shrinks the window to that place's coordinates. When the size is left alone, the window is also not asked to repaint, so it can keep showing its previous look. In both cases the window should keep its rectangle and show the new look. Layouts with a size must work as before.

`ApplyDialogInfo` decides whether a layout has a size by looking only at `pos.right` and `pos.bottom`. These are edges, x + w and y + h, as the comment beside the test says. A layout that gives x and y but no width or height therefore has positive edges and passes the test. The code then treats x and y as the size. The early return catches an all-zero rectangle, but it skips `Move`, and `Move` is the call that places the window and repaints it. `SetFontColor` and the skin's `SetText` probably only store their values, so after that return nothing in this part of the function asks for the new look to be painted.

Take a window at {200, 100, 680, 425}, which is 480 by 325. A layout position of {100, 50, 100, 50} has zero width and height, yet the present lines compute {200, 100, 300, 150} and shrink the window to 100 by 50. With the new condition, `IsEmpty` recognises that position, the rectangle stays as it is and `Invalidate` asks for a repaint. A position of {10, 20, 410, 320} gives {200, 100, 610, 420} both before and after, because the edges 410 and 320 still become the width and height.

I keep the tests on the right and bottom edges next to `IsEmpty`. A position of {-10, 0, -5, 20} is not empty, but its right edge is -5 and would become a negative width. Switching to `Width()` and `Height()` for the size itself would be the other obvious way, but it would change every layout whose x or y is not zero, and the comment states that x + w and y + h are the intended size. I put the decision and the calculation in one file-local function that returns an optional rectangle, so the check and the size derived from it stay together.

When there is no size, `dialogInfo.DialogPos` keeps what the layout gave, as it already does on the early return. Storing the current screen rectangle there looks tempting, but applying the same record again would then read those screen edges as a size and enlarge any window whose left or top is above zero. I call `Invalidate` rather than `Move` with an unchanged rectangle, because repainting is all that is needed. A layout with a width but no height, or the reverse, counts as having no size, since half a size cannot place the window sensibly.

A test should start from a window away from the screen origin and apply a position with x and y but no extent, then check that the rectangle is unchanged. It should also paint the window, apply a layout with an all-zero position and a different look, and check that a repaint is pending. A third case with a non-zero x and a real size should pin that the width is still x + w and that `DialogPos` ends up as the screen rectangle.

@@ -3,6 +3,22 @@
 #include "platform/gfx/Graphics.h"
 #include "platform/gfx/Surface.h"
 #include "platform/widgets/ListView.h"
+
+#include <optional>
+
+namespace {
+
+// The screen rectangle a layout's position gives a window now at screen: the top left
+// stays, the edges x + w and y + h become the size. Nothing when the layout has no size;
+// its edges alone do not tell, as a place without a width or height has them too.
+std::optional<platform::Rect> PlaceByLayout(const platform::Rect& pos, const platform::Rect& screen) {
+    if (pos.IsEmpty() || pos.right <= 0 || pos.bottom <= 0) {
+        return std::nullopt;
+    }
+    return platform::Rect::FromXYWH(screen.left, screen.top, pos.right, pos.bottom);
+}
+
+} // namespace
 
 CBasicDialog::CBasicDialog() : platform::TopLevelWindow(platform::WindowKind::Borderless) {
     Move(platform::Rect{0, 0, kTemplateSize.width, kTemplateSize.height});
@@ -44,17 +60,15 @@
     SetText(dialogInfo.DialogText, dialogInfo.DlgTextOffSet.x, dialogInfo.DlgTextOffSet.y);
     SetText(dialogInfo.DialogText);
     // The layout's x + w and y + h become the size; the window stays where it is. A
-    // layout without a size (nothing read) leaves the size alone, so the window shows.
-    platform::Rect& pos = dialogInfo.DialogPos;
-    if (pos.right <= 0 || pos.bottom <= 0) {
+    // layout without a size (nothing read, or only a place) leaves the size alone, so
+    // the window shows.
+    const std::optional<platform::Rect> placed = PlaceByLayout(dialogInfo.DialogPos, GetRect());
+    if (!placed) {
+        Invalidate(); // no Move repaints the window here, but its look may have changed
         return;
     }
-    const platform::Rect screen = GetRect();
-    pos.right += screen.left;
-    pos.left = screen.left;
-    pos.bottom += screen.top;
-    pos.top = screen.top;
-    Move(pos);
+    dialogInfo.DialogPos = *placed;
+    Move(dialogInfo.DialogPos);
 }
 
 void CBasicDialog::CreateControls() {
